The recovery offer and the recovery outcome can both hold details: the failure message or the recovery log. To pass these on, a user has to open the details, select them by hand and copy them, and the message above them is not included. When a box has details, please add a button that copies the message and the details together to the clipboard. Pressing it should leave the box open and visibly confirm the copy. Enter and Escape should still pick No in the offer and OK in the outcome. Boxes without details stay as they are.

Both boxes put their long text in the same place. The offer calls `setDetailedText` with `details`, and the outcome calls it with the log lines joined by newlines. This is the text a user most needs to pass on when a database is in trouble. At present neither box does anything with it beyond displaying it. The user has to expand the details and select them by hand, and that selection still lacks the message above, which says what happened.

I want one button that copies the message and the details together. It belongs only in a box that has details, because otherwise the message alone is short enough to read out or retype. `details` carries the engine's message about the failed open only when there is one, and the log could also be empty. So I test `detailedText().isEmpty()` on the box itself, after it has been filled. This one test covers both callers, and the helper needs no parameter beyond the box.

The main difficulty is that a `QMessageBox` closes on any button added to it, whatever the button's role. An `ActionRole` button added in the plain way would therefore end the offer without an answer. `askRecovery` would return false, and the user who only wanted to copy the text would have declined the recovery. One alternative is to run the box again in a loop while the copy button was the one clicked. That makes the box vanish and reappear, calls `runModal` several times, and requires the loop in both functions. Instead I drop the connection from the button's `clicked` signal to the box and connect my own handler. I disconnect only `clicked`, not every signal of the button, since the button box probably also follows the button's destruction.

With the box's connection gone, pressing the copy button never counts as the clicked button. The offer's rule, that only Yes gives true, therefore holds without touching the comparison. Copying and then pressing Yes still starts the recovery, and copying and then pressing No or Escape still declines it.

Enter and Escape need more care in the outcome box. The offer names No as its default and escape button explicitly, but the outcome names neither and relies on Qt's detection. Qt takes a lone button as the escape button, and ignores its own details button while doing so. A third button defeats that rule: OK has the accept role, not a reject role, so Qt finds no escape button, and Escape and the window's close button stop working. I therefore set OK as both default and escape button there. For a box with no log this states what Qt already chooses.

I also turn off `autoDefault` on the copy button, so that Enter does not press it merely because the keyboard focus is on it. It can still be pressed with the space bar or with Alt+C.

Because the box stays open, a press would otherwise have no visible effect and the user could not tell whether it worked. The handler changes the caption from "Copy Report" to "Copied". The button stays enabled and keeps the same mnemonic, so a second press copies the text again if something else has replaced it on the clipboard.

Take a log of "undo: none" and "reindex: ok". Today the details hold "undo: none\nreindex: ok", and OK is the only button the code adds. With the change, the copy button is there too, and pressing it puts the outcome's message, a blank line and those two log lines on the clipboard while the box remains open. For the offer with empty `details`, `offerCopy` returns at once, so that box has just Yes and No, as it does now.

A test can replace the modal loop through `setModalRunner`, find the button by its object name, click it and read the clipboard. It should pin down that the box has no result yet after the click, that the clipboard text is the message, a blank line and the details, and that `askRecovery` still returns false when No follows the copy. It should also check that Escape closes an outcome box with a log, and that the button is absent when there are no details. The opening comment says that each box runs through `runModal`, but the close warning goes through `ask`, so I correct that sentence while describing the new button there.

@@ -1,11 +1,16 @@
 /*
  * Shows three message boxes: one offering to recover a database, one reporting how a recovery
  * ended, and a warning when closing left the database needing recovery. The first two carry the
- * object names declared in the header, and each box is run modally through runModal.
+ * object names declared in the header and are run modally through runModal; when they have
+ * details, a button copies the message and the details to the clipboard. The warning goes
+ * through ask.
  */
 #include "ui/recoveryoffer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include "catalogue/results.h"
@@ -15,6 +20,35 @@
 #include "ui/platform.h"
 
 namespace tracklore {
+
+namespace {
+
+// The object name of the copy button, the same in both boxes.
+constexpr QLatin1String kCopyReportName{"RecoveryCopyReport"};
+
+// What the copy button puts on the clipboard: the message, a blank line, then the details.
+QString reportText(const QMessageBox& box) {
+  return box.text() + QStringLiteral("\n\n") + box.detailedText();
+}
+
+// Gives a box that has details a button that copies its report and leaves the box open. Called
+// after setDetailedText; a box without details gets no button. The caller names the default and
+// the escape button, since Qt may find no escape button once this one is there.
+void offerCopy(QMessageBox& box) {
+  if (box.detailedText().isEmpty()) return;
+  QPushButton* copy = box.addButton(QMessageBox::tr("&Copy Report"), QMessageBox::ActionRole);
+  copy->setObjectName(kCopyReportName);
+  copy->setAutoDefault(false);
+  // A message box closes on every button it listens to; this one must not count as an answer.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy] {
+    QGuiApplication::clipboard()->setText(reportText(box));
+    // The box stays as it was, so the caption tells that the copy was made.
+    copy->setText(QMessageBox::tr("&Copied"));
+  });
+}
+
+}  // namespace
 
 bool askRecovery(QWidget* parent, RecoveryReason reason, const std::string& details) {
   // The reason picks the first sentence; any reason other than UnfinishedEdit gets the index text.
@@ -33,6 +67,7 @@
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   box.setDetailedText(QString::fromStdString(details));
+  offerCopy(box);
   runModal(box);
   // True only when Yes was the button clicked; No is both default and escape button, so Enter or
   // Escape gives false.
@@ -57,8 +92,12 @@
                   QMessageBox::tr("Recovery"), text, QMessageBox::Ok, parent);
   box.setObjectName(kRecoveryOutcomeName);
   giveOkMnemonic(box.button(QMessageBox::Ok));
+  // Named outright: beside the copy button Qt would no longer take OK for the escape button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   // The full log goes under the details, even on success, where the main text carries none of it.
   box.setDetailedText(lines.join(QLatin1Char('\n')));
+  offerCopy(box);
   runModal(box);
 }
 
